When a line cannot be appended to the log file, for example because the disk is full, it is dropped without a trace. Once writing works again, the log continues as if nothing were missing, so whoever reads it takes a gap for a quiet period. When a line is next written to that file in the same run, the log should first say how many lines were lost, when the first was lost and what the last error was. Logging must still never fail towards its caller, and a log without failed writes should look as it does today.

append_log_line ends with a cast to void on the Status that append_to_file returns. That is deliberate, since logging must not fail towards its caller, but it throws away two facts at once: that a line is missing, and why. Nothing else in the function remembers the failure. The next call that succeeds writes its own line directly after the last one that got through, and the file gives no sign of what happened between them.

This matters because of how the log is read. The account report takes an excerpt of the log file, so someone may have to judge a problem from that text alone. A full disk or a lost permission is just the kind of condition that causes trouble elsewhere in the program, and it is also the condition under which the log goes silent. A reader who sees two distant stamps cannot tell an idle program from one whose messages were lost.

The natural place for the missing memory is behind LOG_FILE_LOCK. It is a Guarded over std::monostate today, so it already serialises the whole of append_log_line and carries an empty value. Giving it a real value means the record of lost lines is read and updated under the same lock as the file it describes, and two threads cannot both report the same loss. A separate atomic counter would hold only the number, not the time and the error, and it would need its own argument about ordering.

I considered sending the failed line to standard error instead. That would be new output for a program that otherwise survives this quietly, and it would not help the reader of the file. Keeping the lost messages and writing them later is also tempting, but it needs a bound on memory and a policy for what to drop. A count, the stamp of the first loss and the last error text are small, and they are enough to stop the reader from misjudging the gap.

The record has to belong to a path. append_log_line takes the path as an argument, and the unit tests call it both with a good file and with one that cannot be written. With a single global count, a failure on one file would be reported in another that lost nothing. A std::map keyed by fs::path avoids that, and it holds an entry only for a path whose last append failed. In the running program that is probably one path at most, because log_line works out the same location each time.

Take a log that already exists, with "a" and "b" failing at one and two seconds after the Unix epoch because the device is full, and "c" succeeding at five seconds. At present the file gains only "5.000 c". With the record it gains "5.000 2 log lines lost since 1.000, last error: No space left on device (os error 28)" and then "5.000 c", assuming the system's text has that form. If "a" and "b" had been written, there would be no entry for the path, and the file would hold the same three lines as today.

The notice needs the first loss in the same "secs.mmm" form that starts a log line, so the reader can match it against the neighbouring stamps. format_log_line builds that stamp inline, so I split it into a small helper that both use, and format_log_line then adds the space itself. Its result stays the same: an empty message at one second still gives "1.000 " and a newline. The notice goes through format_log_line too, so any control character in the error text is escaped and the notice remains one line.

The notice and the message go into one append_to_file call, after the byte order mark when the file is new. The entry is erased only when that call succeeds. If it fails again, the count grows by one, the first stamp stays and the error is replaced, so the next notice covers the whole gap. An append that fails after writing part of its bytes could leave a notice in the file and repeat it later with a higher count; whether append_to_file can do that still has to be checked, but the repeated notice would overstate nothing, as its count includes the earlier losses. A poisoned lock is still taken: after an interrupted update the map is still valid, and at worst an entry is slightly out of date. The comment that says the lock guards no memory has to change accordingly.

A test should make a path unwritable by leaving out its folder, append two lines, create the folder, append a third and compare the whole file, byte order mark included. A fourth append should then add only its own line, which pins the erase. Another case should fail on one path, write to a second and find no notice there. The singular wording for one lost line deserves a check as well.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <variant>
+#include <map>
 
 #include "state/package.hpp"
 #include "base/files.hpp"
@@ -16,9 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The lines that could not be appended to a file since the last one that was.
+struct LostLines {
+    std::uint64_t count = 0;
+    std::int64_t first_filetime = 0;
+    std::string last_error;
+};
+
 // Serialises whole calls so two threads never rotate at once and lines never interleave. It
-// guards the file, not memory: a poisoned lock is still taken, since logging never stops.
-Guarded<std::monostate> LOG_FILE_LOCK;
+// guards the file and the losses still to be reported, by path; a path without any has no
+// entry. A poisoned lock is still taken, since logging never stops: at worst a loss is
+// reported inexactly.
+Guarded<std::map<fs::path, LostLines>> LOG_FILE_LOCK;
 }  // namespace
 
 std::optional<fs::path> log_file_path_for(const std::optional<std::string>& package_local_folder,
@@ -30,19 +39,36 @@
 
 std::optional<fs::path> log_file_path() { return log_file_path_for(packaged_local_folder(), executable_path()); }
 
-std::string format_log_line(std::int64_t filetime, std::string_view message) {
+namespace {
+// "secs.mmm" for a FILETIME stamp.
+std::string format_stamp(std::int64_t filetime) {
     std::int64_t total_ms = filetime_to_unix_millis(filetime);
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", static_cast<long long>(total_ms / 1000),
+    std::snprintf(stamp, sizeof stamp, "%lld.%03lld", static_cast<long long>(total_ms / 1000),
                   static_cast<long long>(total_ms % 1000));
-    std::string line(stamp);
+    return stamp;
+}
+
+// The line that reports a gap, stamped with the time at which writing is tried again.
+std::string format_lost_lines(std::int64_t filetime, const LostLines& lost) {
+    std::string text = std::to_string(lost.count);
+    text += lost.count == 1 ? " log line" : " log lines";
+    text += " lost since " + format_stamp(lost.first_filetime);
+    text += ", last error: " + lost.last_error;
+    return format_log_line(filetime, text);
+}
+}  // namespace
+
+std::string format_log_line(std::int64_t filetime, std::string_view message) {
+    std::string line = format_stamp(filetime);
+    line += ' ';
     line += escape_single_line(message);
     line += '\n';
     return line;
 }
 
 void append_log_line(const fs::path& path, std::string_view message, std::int64_t filetime) {
-    auto file = LOG_FILE_LOCK.lock();
+    auto lost = LOG_FILE_LOCK.lock();
     std::error_code ec;
     if (auto size = fs::file_size(path, ec); !ec && size >= LOG_ROTATE_BYTES) {
         fs::path rotated = path;
@@ -53,8 +79,18 @@
     }
     std::string bytes;
     if (!path_exists(path)) bytes = "\xEF\xBB\xBF";
+    auto earlier = lost->find(path);
+    if (earlier != lost->end()) bytes += format_lost_lines(filetime, earlier->second);
     bytes += format_log_line(filetime, message);
-    (void)append_to_file(path, bytes);
+    // A failure is only remembered; the next line that gets through reports it.
+    if (auto written = append_to_file(path, bytes); !written) {
+        LostLines& record = (*lost)[path];
+        if (record.count == 0) record.first_filetime = filetime;
+        ++record.count;
+        record.last_error = written.error();
+    } else if (earlier != lost->end()) {
+        lost->erase(earlier);
+    }
 }
 
 namespace {
